When a family, an event or the current or root setting points at a person who is not in the database's person list, the save still goes through. It writes whatever number that person's mark happens to hold, so the file links the wrong person or none. Such a save must be refused before any byte is written. The reason should also help with the repair: report the broken links and missing partners together, say which family or event each belongs to, and shorten a very long list. Existing messages keep their wording, and a successful save leaves no old reason behind.

The file format has no person identifiers in its links. A partner, child, participant, current person or root person is written as a position, and positionOf takes that position straight from the person's mark. Its comment says why this should work: write gives the listed persons marks from 1 to the count before any position is written. That argument covers only listed persons. Nothing in fitsTheFormat establishes that the persons being pointed at are listed.

For an unlisted person, getMark returns whatever was stored there last. The mark is a shared working field: file reading, the sweep, imports and scripts all use it, and it starts at 0. The written number is therefore either 0 or a small number that looks like a valid position. A small number is the worse case, because the file then describes a plausible but false family and nothing signals it.

Take a family with Fid 12 whose partners are at positions 1 and 2, and whose second child is not in the person list but still has mark 1. Today fitsTheFormat looks at the two partner pointers and the child count, finds nothing wrong, and writeFamily writes 1 as the second child. The first partner is now recorded as a child of their own family. With the check in place, write returns false with "child 2 of family 12 (Miller,Anna and Smith,John) is not among the persons of the database", assuming those are the partners' display names.

I considered doing the check where the positions are written, inside positionOf. By then part of the file is already in the ByteWriter, which flushes it to the stream even when write stops early, and the top comment promises that a database that does not pass produces no bytes. The check therefore has to sit in fitsTheFormat, which runs before the ByteWriter exists.

There is a cheaper membership test: number the persons first, then ask whether the list holds this very person at the place its mark names. I decide against it for two reasons. It would overwrite the marks even when the save is refused, and it has to read the mark of the suspect person. An unlisted person may well have been deleted already, and reading a deleted record is exactly what a damage check must not do.

So I sort a copy of the list's pointers and use a binary search. ListedPersons compares addresses and never follows the one it is asked about. The list holds at most 32767 entries at that stage because the size check comes first, so the cost is small next to writing the file. I use std::less on the pointers because it guarantees a total order, which the plain operator does not. A null pointer is never in the list, so a null child or participant is reported like any other broken link instead of being dereferenced in positionOf.

The second weakness is how the reasons are given. The family loop returns at the first family without a partner. If families 4 and 9 both lack one, error() says "family 4 lacks a partner", and family 9 appears only after the first is repaired and the save is tried again. With the new code both lines arrive together, separated by a newline. Damage in a graph seldom stops at one record, so this matters more once broken links are reported as well.

I keep the early returns for the sizes, the view state and the missing current or root person. Each of those is a sufficient reason alone, and walking the links of an oversized database adds nothing useful. It also means that a database with both too many persons and too many families still yields the single message it yields today. Only the checks on links and on individual families and events are gathered.

A badly damaged database could produce thousands of lines, which no status message or log entry should carry. ProblemList therefore spells out the first 20 problems and counts the rest. With 25 problems the text has 20 lines followed by "and 5 more problems". With 21 it ends in "and 1 more problem", so the singular needs its own wording.

A Fid alone is a poor way to find a family, so the new link messages add the display names of the partners. Only listed partners are asked for their name, for the same reason that the lookup does not dereference. Events have no stored number in this layout, so I name them by their place in the event list plus the title, if there is one, and I add the participant's role when it is set. The older text "family 4 lacks a partner" stays without names, because code or tests may compare it literally.

The message for a count over 32767 is now needed both inside the lambda in fitsTheFormat and in the checks for children and participants. I move its construction into limitText so that the wording exists once and stays identical. The containers already cap children and participants at 32767, so those two checks are a second line of defence, but dropping them would weaken what the file promises about itself.

Clearing failure at the start of write belongs to the same work. Today nothing at the start of write resets it, so a writer that refuses once and is used again after the repair starts with the old reason. Now error() describes only the latest attempt and is empty after a successful one.

Callers notice three things. Saves that used to produce a misleading file now return false, error() can contain several lines, and the reason disappears on a later success. GMankind describes its stored file error as meant for the log and the user, and it is probably filled from this text, so how a multi-line reason is displayed there still has to be checked. The bytes of a save that passes are unaffected, because the write functions touched here change only in their comments.

A test should point a family's child at a person outside the list, give that person a plausible mark, and require a false result, an empty stream and the message naming the child's place and the Fid. The same applies to a partner, an event participant, and the current and root person. Two families without a partner should give two lines in list order, and 21 and 25 problems should pin the shortened ending. Finally, a refusal followed by a repair and a second write on the same writer should succeed and leave error() empty.

@@ -1,8 +1,11 @@
 /*
  * Writes the whole database in the layout that GDataFileReader reads back, after the views commit
  * pending edits and hand over their saved state. write first checks with fitsTheFormat that every
- * count and the view state fit signed 16-bit fields and that every partner, current and root
- * person exists; a database that does not pass produces no bytes. Persons are written first and
+ * count and the view state fit signed 16-bit fields, that every family has both partners, and that
+ * every person whom a family, an event or the database itself points at is one of the listed
+ * persons, because only those get a position. A database that does not pass produces no bytes, and
+ * error() then gives either the one size that is too large or the list of damaged links, each
+ * with the record it belongs to. Persons are written first and
  * numbered through their marks. Families, events and the current and root person are then written
  * as those positions. Each record ends with a 0 byte, and empty strings and unset dates are left
  * out together with their tags.
@@ -19,8 +22,13 @@
 #include "database/guservalue.h"
 #include "platform/iresourcelibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,9 @@
 constexpr int writingFamiliesText = 2495;
 constexpr int writingEventsText = 2496;
 constexpr std::size_t formatLimit = 32767;  // counts and positions are signed 16-bit
+constexpr std::size_t namedProblems = 20;   // a refusal spells out this many and counts the rest
+// The end of every reason that concerns a link to a person without a position.
+constexpr const char* notListed = " is not among the persons of the database";
 
 void writeTaggedString(ByteWriter& out, char tag, std::string_view text)
 {
@@ -52,20 +63,145 @@
 {
     // write sets the marks of the listed persons to 1..count before any position is written, and
     // fitsTheFormat caps that count at 32767, so such a mark fits the signed 16-bit position.
+    // The mark of an unlisted person is whatever its last use left there, so fitsTheFormat
+    // refuses a database that points at one.
     return std::int16_t(person->getMark());
 }
 
+// The persons that get a position in the file, for asking whether a link leads to one of them.
+class ListedPersons {
+public:
+    explicit ListedPersons(const GPersonSequence& persons) : sorted(persons.begin(), persons.end())
+    {
+        std::sort(sorted.begin(), sorted.end(), std::less<const GPerson*>());
+    }
+
+    // Compares the pointer and never follows it: a person that is not listed may be deleted
+    // already. Null is never listed.
+    bool contains(const GPerson* person) const
+    {
+        return std::binary_search(sorted.begin(), sorted.end(), person,
+                                  std::less<const GPerson*>());
+    }
+
+private:
+    std::vector<const GPerson*> sorted;
+};
+
+// The damage found in the links, one problem per line in the order found. A broken graph can give
+// a problem for nearly every record, so only the first ones are kept as text.
+class ProblemList {
+public:
+    void add(const std::string& problem)
+    {
+        if (++count > namedProblems)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    // With 25 problems this is 20 lines and then "and 5 more problems".
+    std::string asString() const
+    {
+        if (count <= namedProblems)
+            return text;
+        const std::size_t rest = count - namedProblems;
+        return text + "\nand " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::string text;
+    std::size_t count = 0;
+};
+
+std::string limitText(std::size_t count, std::string_view what)
+{
+    return "the database has " + std::to_string(count) + " " + std::string(what)
+        + "; a data file holds at most 32767";
+}
+
+// A blank and the text in quotes, or nothing for an empty text.
+std::string quotedAfterBlank(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    return " \"" + std::string(text) + "\"";
+}
+
+// "family 12 (Miller,Anna and Smith,John)": the Fid alone is hard to find in the windows. Only
+// listed partners are asked for their name; without any name the parentheses are left out.
+std::string familyText(const GFamily& family, const ListedPersons& listed)
+{
+    std::string names;
+    for (int slot = 1; slot <= 2; ++slot) {
+        const GPerson* partner = family.getPartner(slot);
+        if (!listed.contains(partner))
+            continue;
+        const std::string name = partner->getDisplayName();
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += name;
+    }
+    const std::string number = "family " + std::to_string(family.getFid());
+    return names.empty() ? number : number + " (" + names + ")";
+}
+
+// Adds a problem for everything that keeps writeFamily from writing true positions.
+void checkFamily(const GFamily& family, const ListedPersons& listed, ProblemList& problems)
+{
+    const auto addUnlisted = [&](const char* role, int i) {
+        problems.add(std::string(role) + " " + std::to_string(i) + " of " + familyText(family, listed)
+                     + notListed);
+    };
+    // Both partner positions are written for every family, so a family without a partner cannot be
+    // written. An empty slot is reported here and not a second time as an unlisted person.
+    if (!family.getPartner(1) || !family.getPartner(2))
+        problems.add("family " + std::to_string(family.getFid()) + " lacks a partner");
+    for (int slot = 1; slot <= 2; ++slot) {
+        const GPerson* partner = family.getPartner(slot);
+        if (partner && !listed.contains(partner))
+            addUnlisted("partner", slot);
+    }
+    if (std::size_t(family.childCount()) > formatLimit)
+        problems.add(limitText(std::size_t(family.childCount()), "children in one family"));
+    for (int i = 1; i <= family.childCount(); ++i)
+        if (!listed.contains(family.getChild(i)))
+            addUnlisted("child", i);
+}
+
+// The same for writeEvent. An event has no number of its own in the file, so its position in the
+// list of events and its title name it, as in: participant 2 "witness" of event 3 "Wedding".
+void checkEvent(const GEvent& event, int position, const ListedPersons& listed, ProblemList& problems)
+{
+    if (std::size_t(event.participantCount()) > formatLimit)
+        problems.add(limitText(std::size_t(event.participantCount()), "participants of one event"));
+    for (int i = 1; i <= event.participantCount(); ++i) {
+        if (listed.contains(event.participantAt(i)))
+            continue;
+        problems.add("participant " + std::to_string(i) + quotedAfterBlank(event.roleAt(i)) + " of event "
+                     + std::to_string(position) + quotedAfterBlank(event.getTitle()) + notListed);
+    }
+}
+
 }  // namespace
 
 bool GDataFileWriter::write(std::ostream& out)
 {
+    // A writer may be used again after a refusal; error() speaks of the latest attempt only.
+    failure.clear();
     std::string viewState;
     database.notifyViews([&](GMankindObserver* view) {
         view->commitEdits();
         view->writeViewState(viewState);
     });
     // All checks run before the ByteWriter is created, so a failure leaves the stream untouched
-    // and the reason in failure.
+    // and the reasons in failure. The checks do not use the marks, so a refused save leaves those
+    // as they were, too.
     if (!fitsTheFormat(viewState))
         return false;
 
@@ -146,7 +282,7 @@
     const auto tooMany = [&](std::size_t count, std::string_view what) {
         if (count <= formatLimit)
             return false;
-        failure = "the database has " + std::to_string(count) + " " + std::string(what) + "; a data file holds at most 32767";
+        failure = limitText(count, what);
         return true;
     };
     if (tooMany(database.getPersons().size(), "persons") || tooMany(database.getFamilies().size(), "families")
@@ -164,20 +300,23 @@
         failure = "the database has no current or root person";
         return false;
     }
-    for (const GFamily* family : database.getFamilies()) {
-        // Both partner positions are written for every family, so a family without a partner
-        // cannot be written.
-        if (!family->getPartner(1) || !family->getPartner(2)) {
-            failure = "family " + std::to_string(family->getFid()) + " lacks a partner";
-            return false;
-        }
-        if (tooMany(std::size_t(family->childCount()), "children in one family"))
-            return false;
-    }
+    // Each reason above stands alone and ends the check. Damaged links are gathered instead, so
+    // that one refused save shows what has to be repaired and not just the first record.
+    const ListedPersons listed(database.getPersons());
+    ProblemList problems;
+    if (!listed.contains(database.getCurrentPerson()))
+        problems.add(std::string("the current person") + notListed);
+    if (!listed.contains(database.getRootPerson()))
+        problems.add(std::string("the root person") + notListed);
+    for (const GFamily* family : database.getFamilies())
+        checkFamily(*family, listed, problems);
+    int position = 0;
     for (const GEvent* event : database.getEvents())
-        if (tooMany(std::size_t(event->participantCount()), "participants of one event"))
-            return false;
-    return true;
+        checkEvent(*event, ++position, listed, problems);
+    if (problems.isEmpty())
+        return true;
+    failure = problems.asString();
+    return false;
 }
 
 void GDataFileWriter::writeUserFields(ByteWriter& out) const
@@ -276,7 +415,8 @@
 void GDataFileWriter::writeFamily(ByteWriter& out, const GFamily& family) const
 {
     // The untagged head comes first. The 'D' tag with the Fid is always written, and the tail ends
-    // with 0, the REL! form.
+    // with 0, the REL! form. checkFamily has made sure that both partners and all children are
+    // listed persons, so every mark written here is a position of this save.
     out.writeShort(positionOf(family.getPartner(1)));
     out.writeShort(positionOf(family.getPartner(2)));
     out.writeShort(std::int16_t(family.childCount()));
@@ -301,7 +441,8 @@
         out.writeByte('F');
         out.writeShort(std::int16_t(event.participantCount()));
         for (int i = 1; i <= event.participantCount(); ++i) {
-            // Participant positions are the marks set in the person loop of write.
+            // Participant positions are the marks set in the person loop of write; checkEvent has
+            // refused any participant that the loop does not reach.
             out.writeShort(positionOf(event.participantAt(i)));
             out.writeString(event.roleAt(i));
         }
